On the convection screen, a plot of h over DESDE, HASTA, PASO gives the page only the plot and its warnings. The calculations behind it are lost, although the tables screen offers files of its table. A user who wants the sweep in a spreadsheet cannot get it here.

Let the page call `plotHFile()` to get the last plot's calculations as CSV bytes. Each line should start with the value of the varied input, in the units typed, followed by the usual convection CSV columns. The call should return null when the last plot request produced no plot. What `plotH` returns should stay as it is.

`plotH` runs the sweep into a local `sweep`, hands JavaScript the plot and the distinct warnings, and returns. At that point every `Result` of the sweep is destroyed. Each one carries the groups, Nu, h, q and the properties, while the page receives only what the chart needs. The head comment shows the imbalance: the tables screen has its table with its plot and its files, but the convection screen has only a derivation and a plot of h.

The columns themselves already exist. `ConvectionOutput.h` declares `csvHeading()` and `csvRow()`, which write a calculation in the units of its `Setting`. I include that header directly, because the file now uses it in its own right and not just through `Derivation.h`. Neither function receives the swept value, though, and `Result` has no field for a velocity, a length or a surface temperature as typed. A file made from those rows alone would therefore list h without saying at which velocity, so a leading column for the varied input is necessary.

I keep the sweep and its setting after a successful plot, and build the text only when the page asks for it. One alternative is to add the CSV to what `plotH` returns, but then every plot pays for a text that most users never save, and a sweep may have up to 100000 values. The other is to take the request again and recalculate, but by then the boxes or the units may have been changed, and the file could disagree with the chart on the screen. The price of keeping the sweep is that its rows stay in memory until the next plot request. The sweep is moved into place, which is why the local can no longer be `const`.

`plotH` has several early returns: a refused entry, a refused range, and a sweep that stops. The kept sweep is cleared at the top of the function, before any of them, and set only after the plot and the messages are in `out`. A failed request therefore never leaves the previous plot's file available under the new entries. A stopped sweep keeps nothing either, even if some rows were computed before the stop, since the page gets no plot in that case.

The leading heading is `variableName`, for example `velocity`, and not `variableHeading`. The latter belongs to the text layer and is probably translated, whereas an export should read the same in every language. The cost is that the heading shows no unit, so the value has to be understood in the units typed, as with the other columns.

For the values I use `generalText` with 15 significant digits. The range is formed as FROM plus i times STEP, so starting at 0.1 with a step of 0.1, the third value is the double 0.30000000000000004. With 15 digits it is written as 0.3, which is what the user means, and the decimal separator is always a point. The calculation still uses the unrounded double. The header speaks of LF endings, so `csvHeading` and `csvRow` probably end their own lines, but that still has to be checked. `addLine` appends a line feed only when one is missing, so the file is well formed in both cases.

Take a cylinder in forced flow with the velocity from 1 to 3 in steps of 1. At present the page gets a plot of three values and has nothing to call for the numbers. Afterwards `plotH` returns the same object, and `plotHFile()` gives four lines: a heading starting with `velocity,CASO,CORRELACION`, then lines starting with `1,`, `2,` and `3,`. If the user then empties the HASTA box and plots again, `plotH` refuses `to` as before, and `plotHFile()` returns null.

A test should pin down the line count, the first field of each line, and that the rest of each line equals the `csvRow` of the same calculation. It should also check the 0.1 step case, null before any plot, and null after a refused or stopped request that follows a good one. A sweep in English units is worth including, because the setting is kept together with the rows.

@@ -1,9 +1,11 @@
 // The calls behind the page's three views, each what the desktop screen's handler does with
 // the texts typed: the property screen's calculation and its results line, the tables
 // screen's table (kept here; the page asks only for the rows it shows) with its plot and its
-// files, and the convection screen's derivation and plot of h.
+// files, and the convection screen's derivation and plot of h (its sweep kept here too, for
+// the plot's file).
 #include "convection/Convection.h"
 #include "convection/ConvectionEntry.h"
+#include "convection/ConvectionOutput.h"
 #include "engine/CalcularTabla.h"
 #include "engine/Entry.h"
 #include "engine/ResultsLine.h"
@@ -235,8 +237,16 @@
     return out;
 }
 
+// What the last plot of h was drawn from, kept for its file.
+struct PlottedSweep {
+    conv::Setting setting;
+    conv::Sweep sweep;
+};
+std::optional<PlottedSweep> gPlotted;
+
 // h against one input over DESDE, HASTA, PASO: {..., variable, from, to, step}.
 val plotH(val request) {
+    gPlotted.reset();
     const conv::Setting s = settingOf(request);
     val out = val::object();
     const std::optional<conv::Entry> e = accepted(s, request, out);
@@ -246,7 +256,7 @@
     static constexpr const char* kFields[] = {"", "from", "to", "step"};
     if (range.refused != RangeField::None) return refusedBox(kFields[std::size_t(range.refused)], range.message);
     conv::FluidProperties fluid(s.family, s.fluid, e->pressure, pointSource());
-    const conv::Sweep sweep =
+    conv::Sweep sweep =
         conv::runSweep(fluid, e->inputs, *conv::variableNamed(text(request, "variable")), range.values, s.units);
     out.set("refused", val::null());
     if (sweep.stop != conv::Stop::None) {
@@ -255,7 +265,32 @@
     }
     out.set("plot", plotValue(conv::shownPlotData(s, sweep)));
     out.set("messages", distinctMessages(sweep.warnings));
-    return out;
+    gPlotted = PlottedSweep{s, std::move(sweep)};
+    return out;
+}
+
+// Adds a line to the plot's file: the varied input's column, then those of the calculation.
+void addLine(std::string& file, const std::string& varied, const std::string& calculation) {
+    file += varied;
+    file += ',';
+    file += calculation;
+    if (file.back() != '\n') file += '\n';
+}
+
+// The file of the last plot of h, as bytes (CSV, UTF-8, LF endings): a heading line, then a
+// line per value of the varied input, in the units typed, with the columns of the convection
+// CSV after it. Null when the last plot asked for was not given.
+val plotHFile() {
+    if (!gPlotted) return val::null();
+    const conv::Sweep& sweep = gPlotted->sweep;
+    std::string file;
+    // The input's name, not its caption: data, the same in every language.
+    addLine(file, std::string(conv::variableName(sweep.variable)), conv::csvHeading());
+    for (std::size_t i = 0; i < sweep.rows.size(); ++i) {
+        // 15 digits: FROM + i × STEP without its rounding (0.3, not 0.30000000000000004).
+        addLine(file, generalText(sweep.values[i], 15), conv::csvRow(gPlotted->setting, sweep.rows[i]));
+    }
+    return bytes(file);
 }
 
 // The words of the convection screen that depend on the case and the units.
@@ -296,6 +331,7 @@
     emscripten::function("tableFile", &tableFile);
     emscripten::function("derive", &derive);
     emscripten::function("plotH", &plotH);
+    emscripten::function("plotHFile", &plotHFile);
     emscripten::function("caseWords", &caseWords);
     emscripten::function("tickText", &tickText);
 }
